The line fuzz target empties the receive ring after every piece of at most 64 host bytes, so the layer is never tried with a ring near its flow-control marks, where whole characters and the size bounds are most at risk. Let the input choose a program that has fallen behind its host: the ring starts nearly full, reading stops and resumes at the marks, and even short inputs get there. In both modes, a piece should be read when it is sent unless the layer is holding off, and at the end the waiting bytes should be taken and checked too.

The loop in LLVMFuzzerTestOneInput sends one piece, calls serviceLine and then lets drainRing take everything the ring holds. A piece is 1 + data[1] % 64 bytes, so it is at most 64 bytes long. The check of receiveCount() against ReceiveRingSize therefore runs on a ring that has just been emptied, and it can hardly fail whatever the layer does.

The interesting part of the ring lies at the other end. ReceiveRingSize is 4192, reading from the line stops at ReceiveHighMark, 4142, and resumes at ReceiveLowMark, 4092. That leaves 50 bytes between the high mark and a full ring. A converted character that has to fit there, or a host that keeps sending while reading is stopped, is what a harness for this layer should provoke, and the present loop does not.

Simply not draining until the end is not enough. An input would need more than 4000 bytes of its own just to reach the marks, and many fuzzing runs cap inputs at about that length. So I fill the ring first: fillRing sends ReceiveLowMark plain letters from the host's side and services the line until the count stops growing. A letter is the same single byte in all three character sets and means nothing special to telnet, so the filler should pass through each kind of line unchanged. After it, a few dozen bytes of input are enough to cross the high mark.

The choice between the two modes has to come from the input. data[1] % 64 ignores the two upper bits of the second byte, so I use its top bit for a program that is behind. Piece sizes stay exactly as they are for every value, and an existing input whose second byte is below 128 still gets a reader that empties the ring after each piece.

The pace of the slow reader matters too. If it took a fixed share smaller than a piece each time, the host's bytes would pile up in the socket until send fails, and the loop would break with the rest of the input unsent. Instead it takes nothing while lineWantsInput() is true, and one piece per round while it is false. The ring then climbs to the high mark, sinks back to the low mark and climbs again, while the queue in the socket should stay short.

Taking a limited number of bytes changes what drainRing may conclude. Today a lead byte at the end of pending returns true, which is right only because the ring was emptied first. With a limit, the trail byte may simply still be in the ring. So a trailing lead byte now counts as a broken character only when receiveCount() is 0. Otherwise it stays in pending, and the next call checks it against the byte that follows. The fast reader passes ReceiveRingSize as its limit, which covers a whole ring, so a lone lead byte at the end is still caught there.

There is one more thing that would blunt this. After a read that took all there was, the layer treats the line as quiet, and a caller that does not wait may get new bytes only after QuietMilliseconds, which is 10. The harness loop runs much faster than that, so pieces probably gather in the socket instead of arriving one by one. expectLineInput exists for this case, so I call it before every serviceLine, in both modes. I also check the bounds before draining, when the ring is at its fullest, and put both comparisons into overBounds because the final phase needs them as well.

The end needs a loop. When the program is behind, the last serviceLine may read nothing because the ring is above its mark, and the host's final bytes wait in the socket. Servicing, checking and draining repeat until a round leaves the ring empty. The peer has sent a finite number of bytes, so this terminates. The closing check that pending is empty on a converted line remains valid.

Take a "tcp:" input whose second byte is 0x93, or 147. The piece size is 20, and today the ring gets at most what was sent and is emptied each round. With the change the ring starts at 4092, and if each piece is read whole it goes to 4112, 4132 and 4152. Now it is past 4142, so the reader takes 20 bytes per round until the count is back at 4092. With 0x13 the piece size is also 20 and the ring is emptied every round.

For the carried half, take a second byte of 0x80 on a UTF-8 line. The piece is one byte, so a long input can have the reader take 0x82 while 0xA0 is still in the ring. The present check would abort on that; the new one waits and then accepts the pair. Useful seeds are a short input per kind with the top bit set, and one longer than the ring. I do not assert on LineErrorFlags, because whether a loss is allowed here still has to be checked in the layer.

@@ -2,7 +2,8 @@
 // or speaking telnet, in Shift-JIS, UTF-8 or EUC-JP, and the host's bytes
 // arrive in pieces of any size. Whatever the host sends, a converted line
 // puts only whole CP932 characters into the receive ring, and what the layer
-// holds outside its rings stays bounded.
+// holds outside its rings stays bounded. The program keeps up with the host,
+// or it is behind, and the bytes arrive while the ring is near its marks.
 #include "fuzz_support.h"
 
 #include "services/layer_internal.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -42,14 +44,17 @@
     }
 }
 
-// Takes everything the ring holds; true when a converted line handed over
-// half a character or something that is no CP932 character.
-bool drainRing(bool converted, std::string& pending) {
+// Takes at most `limit` bytes from the ring; true when a converted line
+// handed over half a character or something that is no CP932 character. A
+// lead byte whose trail byte is still in the ring waits in `pending` for the
+// next call.
+bool drainRing(bool converted, std::size_t limit, std::string& pending) {
     uint8_t run[512];
-    for (;;) {
-        std::size_t length = services::peekReceived(run, sizeof run);
+    while (limit > 0) {
+        std::size_t length = services::peekReceived(run, std::min(limit, sizeof run));
         if (length == 0) break;
         services::takeReceived(length);
+        limit -= length;
         pending.append(reinterpret_cast<const char*>(run), length);
     }
     if (!converted) {
@@ -60,7 +65,11 @@
     while (at < pending.size()) {
         auto byte = static_cast<uint8_t>(pending[at]);
         if (isLeadByte(byte)) {
-            if (at + 1 >= pending.size()) return true;
+            if (at + 1 >= pending.size()) {
+                if (services::receiveCount() == 0) return true;
+                pending.erase(0, at);
+                return false;
+            }
             if (!isCp932Trail(static_cast<uint8_t>(pending[at + 1]))) return true;
             at += 2;
             continue;
@@ -70,6 +79,25 @@
     }
     pending.clear();
     return false;
+}
+
+// True when the ring or what the layer holds outside it outgrew its bound.
+bool overBounds() {
+    return services::lineHeldBytes() > HeldLimit ||
+           services::receiveCount() > services::ReceiveRingSize;
+}
+
+// Plain letters from the host up to the low mark, so that a short input
+// already meets the ring where reading stops and resumes.
+void fillRing(int peer) {
+    std::string filler(services::ReceiveLowMark, 'a');
+    if (::send(peer, filler.data(), filler.size(), MSG_DONTWAIT) < 0) return;
+    std::size_t before;
+    do {
+        before = services::receiveCount();
+        services::expectLineInput();
+        services::serviceLine();
+    } while (services::receiveCount() > before);
 }
 
 } // namespace
@@ -84,19 +112,26 @@
     try {
         services::openLineOnDescriptor(pair[0], Values[kind]);
         // The second byte cuts the rest into pieces of 1..64 bytes, as the
-        // wire may deliver them; the user's line goes out in the middle.
+        // wire may deliver them; the user's line goes out in the middle. Its
+        // top bit makes the program one that is behind.
         std::size_t piece = 1 + data[1] % 64;
+        bool behind = data[1] >= 128;
         std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
         std::string pending;
         bool sentOnce = false;
+        if (behind) fillRing(pair[1]);
         while (!bytes.empty()) {
             std::string_view chunk = bytes.substr(0, piece);
             bytes.remove_prefix(chunk.size());
             if (::send(pair[1], chunk.data(), chunk.size(), MSG_DONTWAIT) < 0) break;
+            services::expectLineInput();
             services::serviceLine();
-            if (drainRing(converted, pending)) std::abort();
-            if (services::lineHeldBytes() > HeldLimit) std::abort();
-            if (services::receiveCount() > services::ReceiveRingSize) std::abort();
+            if (overBounds()) std::abort();
+            // A program that is behind takes bytes only while reading is
+            // stopped, so the ring moves between its marks.
+            std::size_t limit = services::ReceiveRingSize;
+            if (behind) limit = services::lineWantsInput() ? 0 : piece;
+            if (drainRing(converted, limit, pending)) std::abort();
             if (!sentOnce && bytes.size() < size / 2) {
                 // Text of the user, whole characters of Shift-JIS, out through the conversion.
                 services::sendText("\x82\xa0\x93\xfa\x96\x7b abc\xff");
@@ -105,8 +140,15 @@
             readPeer(pair[1]);
             if (services::lineEnded()) break;
         }
-        services::serviceLine();
-        if (drainRing(converted, pending)) std::abort();
+        // What waits in the ring, then what the host sent while reading was
+        // stopped, until nothing more arrives.
+        for (;;) {
+            services::expectLineInput();
+            services::serviceLine();
+            if (overBounds()) std::abort();
+            if (services::receiveCount() == 0) break;
+            if (drainRing(converted, services::ReceiveRingSize, pending)) std::abort();
+        }
         // The last character of a converted line may still be on its way;
         // what reached the ring is whole.
         if (converted && !pending.empty()) std::abort();
